The code that works out where a send is cut into writes is hard to follow. Every offset makes a round trip through a signed type, although only the offsets listed in a send can be negative. The same stepping loop is written out by hand four times, and a size of 0 is treated one way for the tags of an upload and another way for its body. As a result, an empty message sent as an upload with an edge of 0 never finishes being cut. Make the cutting rules plain and uniform. Such a message should give one empty write, and all other cuts must stay exactly as they are.

`CutPoints` turns a `Send` and a message size into a strictly ascending list of offsets. All cut kinds except `kWhole` go through the lambda `add`, which does two jobs today. It converts a negative offset into one counted from the end, and it drops any point that is not inside the message or not beyond the last cut. The second job matters to every one of these kinds, but the first matters to `kAt` alone.

Because `add` takes a `long`, each caller pays for the negative case. The bytewise loop and the upload loops count in `size_t`, cast to `long` for the call, and `add` then casts back to `size_t` to compare and store. Those casts tell the reader that a sign may matter where it can't. `head`, `tail` and the loop counters are never negative.

The second awkward point is the loops. The bytewise case, the opening tag, the body and the closing tag all do the same thing: they walk from a start to an end in equal steps and add each point between. They are written as four separate `for` loops with different starting expressions, so I have to read each one closely to see that they agree.

They don't quite agree about a step of 0. For the body, `send.piece > 0` sits in the loop condition, so a piece of 0 leaves the body whole. For the tags, an edge of 0 is replaced by `size`, on the reasoning that such a step goes past the tags. That holds for any message with at least one byte. With an empty message, however, `size` is 0, so `edge` is still 0, and the first loop starts at 0, stays below `head` and advances by 0 forever. `add` drops the point every time, so the loop makes no progress and never ends.

I want to separate the two jobs and name the repeated one. `add` takes a `size_t` and keeps only the rule that all cuts share: inside the message and beyond the last cut. A second lambda, `divide`, takes a start, an end and a step, and adds the points strictly between the two borders. It returns at once when the step is 0. With that, "0 means whole" is stated in one place and holds for tags and body alike, and the substitution of `size` for an edge of 0 is no longer needed.

The sign handling moves to `kAt`, the one case that reads offsets from `send.at`. A negative offset is added to the message length, and any other offset is limited to the last possible cut, as it is now. One cast back to `size_t` remains there, and it needs care: an offset further back than the start of the message gives a negative point, which would become a huge unsigned number. I clamp the point to 0 before the cast, and `add` then drops it by its ordinary rule. The huge value would be dropped as well, but I don't want the code to depend on wraparound.

A smaller remedy would be to guard the first upload loop with `edge > 0`. That would end the endless loop, but it would leave the casts and the four loops in place and add one more special case. I could also write a free function that returns a vector of points for each range, but the results would then have to be merged and filtered. Lambdas that feed the one list suit the existing structure better.

Take an upload of 100 bytes with an edge of 10 and a piece of 20, the example in the comment above the case. Today the loops add 10 and 20, then the border at 22, then 42 and 62, then the border at 75, then 85 and 95. Under the new lines, `divide(0, 22, 10)` gives 10 and 20, `divide(22, 75, 20)` gives 42 and 62, and `divide(75, 100, 10)` gives 85 and 95. The two `add` calls for the borders stay between them, so the list is identical.

For listed offsets, take a message of 50 bytes. An offset of -1 gives 49 now and later. An offset of 60 is limited to 49 in both versions. An offset of -60 gives -10, which the present `add` rejects because it is not above 0; the new code clamps it to 0, and `add` rejects that for the same reason. With an empty message, the limit for non-negative offsets is -1, so the point is clamped to 0 and no cut results, which is also what happens today.

Short uploads deserve a check, because the borders can cross. A message of 30 bytes has its head border at 22 and its tail border at 5. The body range is then empty, the border at 5 is dropped because it is not beyond 22, and with an edge of 10 the closing loop offers 15, which is dropped, and 25, which is kept. The order of the calls is the same in the new code, so this still gives 10, 20, 22 and 25. For this reason the rule against descending points has to stay in `add` and can't be replaced by an assumption about the ranges.

The single visible difference is the empty upload with an edge of 0. Its range calls add nothing, both borders are dropped, and `CutWrites` returns one empty string. The comment on `CutWrites` promises this only for an empty message sent whole, so I widen it to cover every cut. I also state the meaning of 0 beside the upload case, where someone filling in a table would look for it. The signatures stay as they are, so `CutWrites` is called exactly as before.

The existing test compares the writes of `CutWrites` with expected lists row by row, so it is the natural place to pin this down. Useful rows would be an empty message as an upload with edge 0, a 30-byte upload with crossing borders, and listed offsets before the start and past the end. A row with edge 0 and a nonzero piece would show that the tags stay whole while the body is divided.

@@ -116,14 +116,22 @@
 // Offsets of cuts as the send says, each within (0, size).
 std::vector<size_t> CutPoints(const Send& send, size_t size) {
   std::vector<size_t> cuts;
-  // A negative offset counts from the end: -1 in a message of 50 bytes is 49. Offsets at or
-  // outside either end are dropped, as are those not beyond the last cut, so the list strictly
-  // ascends. CutWrites relies on that to take its substrings, and no cut makes an empty write.
-  auto add = [&cuts, size](long at) {
-    long point = at < 0 ? static_cast<long>(size) + at : at;
-    if (point > 0 && static_cast<size_t>(point) < size &&
-        (cuts.empty() || cuts.back() < static_cast<size_t>(point))) {
-      cuts.push_back(static_cast<size_t>(point));
+  // Points at or outside either end are dropped, as are those not beyond the last cut, so the list
+  // strictly ascends. CutWrites relies on that to take its substrings, and no cut makes an empty
+  // write.
+  auto add = [&cuts, size](size_t point) {
+    if (point > 0 && point < size && (cuts.empty() || cuts.back() < point)) {
+      cuts.push_back(point);
+    }
+  };
+  // Adds a cut every step bytes between two borders, but none at the borders themselves: from 22
+  // to 75 by 20 gives 42 and 62. A step of 0 leaves the range whole.
+  auto divide = [&add](size_t from, size_t to, size_t step) {
+    if (step == 0) {
+      return;
+    }
+    for (size_t i = from + step; i < to; i += step) {
+      add(i);
     }
   };
   switch (send.cut) {
@@ -131,41 +139,32 @@
       break;
     case Send::Cut::kAt:
       for (long at : send.at) {
-        // Beyond the message (a shorter version than the table's): the
+        // A negative offset counts from the end: -1 in a message of 50 bytes
+        // is 49. Beyond the message (a shorter version than the table's): the
         // last possible cut.
-        add(std::min(at, static_cast<long>(size) - 1));
+        const long end = static_cast<long>(size);
+        const long point = at < 0 ? end + at : std::min(at, end - 1);
+        // Before the start becomes 0, which add drops.
+        add(static_cast<size_t>(std::max(point, 0L)));
       }
       break;
     case Send::Cut::kBytewise:
-      // Starts at 1, so a message of 4 bytes gets cuts 1, 2 and 3 and goes out as four writes.
-      for (size_t i = 1; i < size; ++i) {
-        add(static_cast<long>(i));
-      }
+      // A message of 4 bytes gets cuts 1, 2 and 3 and goes out as four writes.
+      divide(0, size, 1);
       break;
     // Cuts the opening tag and closing tag every edge bytes and the body every piece bytes, with a
     // cut at both borders. For size 100, edge 10 and piece 20 the cuts are 10, 20, 22, 42, 62, 75,
-    // 85 and 95.
+    // 85 and 95. An edge of 0 leaves both tags whole, a piece of 0 the body.
     case Send::Cut::kUpload: {
       size_t head = kUploadHead.size();
       // A message shorter than the closing tag has no tail; the border then falls on its end,
       // where add drops it.
       size_t tail = size >= kUploadTail.size() ? size - kUploadTail.size() : size;
-      // An edge of 0 becomes the whole size, a step that goes past the tags, so they are not cut
-      // inside.
-      size_t edge = send.edge == 0 ? size : send.edge;
-      for (size_t i = edge; i < head; i += edge) {
-        add(static_cast<long>(i));
-      }
-      add(static_cast<long>(head));
-      // A piece of 0 leaves the body whole; the test in the condition also keeps the loop from
-      // stepping by 0 forever.
-      for (size_t i = head + send.piece; send.piece > 0 && i < tail; i += send.piece) {
-        add(static_cast<long>(i));
-      }
-      add(static_cast<long>(tail));
-      for (size_t i = tail + edge; i < size; i += edge) {
-        add(static_cast<long>(i));
-      }
+      divide(0, head, send.edge);
+      add(head);
+      divide(head, tail, send.piece);
+      add(tail);
+      divide(tail, size, send.edge);
       break;
     }
   }
@@ -237,8 +236,8 @@
 }
 
 // The writes joined together give the message again, and there is one more of them than cuts:
-// "abcdef" cut at 2 and 4 gives "ab", "cd" and "ef". An empty message sent whole gives one empty
-// write.
+// "abcdef" cut at 2 and 4 gives "ab", "cd" and "ef". An empty message gives one empty write,
+// however the send cuts it.
 std::vector<std::string> CutWrites(const Send& send, const std::string& message) {
   std::vector<std::string> writes;
   size_t from = 0;
